The ser2net tests can search over just one set of ranges: two rates combined with two parities. Over raw TCP that shows the combined search being refused. It does not show that two rates alone, or two parities alone, are refused, nor that a search on the gateway's own single line finds the instrument. Cover these cases, so that a refusal that is too broad or too narrow is noticed.

The `Search` helper builds its own `SearchRanges`: 9600 and 19200, no parity and even, addresses 1 to 2. A test that calls it can choose the `DeviceSearch` and the open counter, but not the ranges. Over raw TCP the result is therefore always `SearchEnd::kLineFixed`, because both the rates and the parities number more than one. That single check cannot tell which of the two conditions caused the refusal.

The contract of `DeviceSearch::Run` is finer than that. It ends at once for a range of several rates or parities on a port whose line is not the program's to set, and the operator's text advises ticking one rate and one parity that match the gateway. Two kinds of regression would slip past the present check. If the rule looked only at rates, or required several of both, the combined range would still be refused. If it refused any search over raw TCP, the check would pass as well, although the advice to the operator would then be useless.

I let the caller hand the ranges to `Search`, with the present set as the default argument, so a call that passes only the search and the counter asks for the same combinations as before. A pair of boolean parameters for rates and parities would be shorter, but a call with two bare booleans says little about what is searched. A second copy of the helper would duplicate the `Host` structure. Moving the present values into a static function also gives the new refusal cases a base from which each one changes a single dimension.

Two examples show the difference. With even parity cleared and both rates kept, the range has two rates and one parity, and I expect `kLineFixed`. Today this input cannot be expressed, since the helper always sets `parity_ev` to 1. With only the fifth entry of `baud` set and even parity cleared, the range is 19200 without parity, and I expect `kCompleted` with the single entry `{7, 1, 0}`: baud code 7, address 1, no parity. The same search through the present helper asks for four lines and ends in `kLineFixed`.

The refusal cases belong in the existing raw test, ahead of its check that `opens` is 0, so that check then covers all three refused searches. The successful search gets a test of its own, because it does open the port and send requests. It keeps addresses 1 and 2, so one probe is answered and the other meets silence, which also shows that silence adds no entry. I leave the time-outs as `Serve` sets them, since there are just two probes and a short limit would only add risk. I do not pin the number of opens there, because that is a detail of the search. A final `ReadIdentity` checks that the link still works once the search has put the operator's line back.

@@ -130,8 +130,19 @@
     BlockContext ctx{link_, dialogs, controls, values};
     return Button25Click(ctx);
   }
-  // A search over 9600 and 19200, no parity and even, addresses 1..2.
-  SearchEnd Search(DeviceSearch& search, int* opens) {
+  // 9600 and 19200, no parity and even, addresses 1..2.
+  static SearchRanges TwoRatesTwoParities() {
+    SearchRanges ranges;
+    ranges.baud = {0, 0, 0, 1, 1, 0, 0, 0};
+    ranges.beg = 1;
+    ranges.end = 2;
+    ranges.parity_non = ranges.parity_ev = 1;
+    ranges.parity_odd = 0;
+    return ranges;
+  }
+  // A search over `ranges`; `opens` counts how often it opens the port.
+  SearchEnd Search(DeviceSearch& search, int* opens,
+                   const SearchRanges& ranges = TwoRatesTwoParities()) {
     struct Host final : SearchHost {
       Link& link;
       int* opens;
@@ -145,12 +156,6 @@
       void ShowProgress(unsigned, unsigned, int64_t) override {}
       void ShowEnd(SearchEnd) override {}
     } host(link_, opens);
-    SearchRanges ranges;
-    ranges.baud = {0, 0, 0, 1, 1, 0, 0, 0};
-    ranges.beg = 1;
-    ranges.end = 2;
-    ranges.parity_non = ranges.parity_ev = 1;
-    ranges.parity_odd = 0;
     search.SetProbeReads({kMeasuredBlockCount});
     return search.Run(
         ranges,
@@ -220,12 +225,34 @@
   EXPECT_EQ(ReadIdentity(&values), 0);
 }
 
+TEST_F(Ser2netTest, OverRawTcpASearchOnTheGatewaysOwnLineFindsTheInstrument) {
+  Serve(false, {"--no-pacing"});
+  if (IsSkipped()) return;
+  // The line ser2net is given: 19200, no parity.
+  SearchRanges one_line = TwoRatesTwoParities();
+  one_line.baud = {0, 0, 0, 0, 1, 0, 0, 0};
+  one_line.parity_ev = 0;
+  DeviceSearch search(link_);
+  int opens = 0;
+  EXPECT_EQ(Search(search, &opens, one_line), SearchEnd::kCompleted);
+  EXPECT_EQ(search.found(), (std::vector<FoundInstrument>{{7, 1, 0}}));
+  std::vector<uint16_t> values;
+  EXPECT_EQ(ReadIdentity(&values), 0);  // back on the operator's line
+}
+
 TEST_F(Ser2netTest, OverRawTcpLineChangesAreRefusedBeforeAnythingIsSent) {
   Serve(false, {"--no-pacing"});
   if (IsSkipped()) return;
   DeviceSearch search(link_);
   int opens = 0;
   EXPECT_EQ(Search(search, &opens), SearchEnd::kLineFixed);
+  // Several rates alone, or several parities alone, are refused as well.
+  SearchRanges two_rates = TwoRatesTwoParities();
+  two_rates.parity_ev = 0;
+  EXPECT_EQ(Search(search, &opens, two_rates), SearchEnd::kLineFixed);
+  SearchRanges two_parities = TwoRatesTwoParities();
+  two_parities.baud = {0, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(Search(search, &opens, two_parities), SearchEnd::kLineFixed);
   EXPECT_EQ(opens, 0);
   ScriptedDialogs dialogs;
   EXPECT_EQ(WriteExchange(1, 3, 0, dialogs), BlockOutcome::kCancelled);
